The QasmProgram tests leave gaps around bad input. For a refused program they check that no operations remain, but not that the register size is cleared too. The fuzz test accepts an operation with a missing or non-finite angle, or one that names the same qubit twice, although neither can run. Loading a file that does not exist should also be covered: it should give an error without a line or column. Please have the tests pin these promises down, so that a parser regression shows up here and not in the runner. The parser itself should stay as it is.

QasmProgram promises two clean outcomes. Either error is set, and qubitCount and operations are both empty, or the program can run exactly as it was parsed. The tests hold the parser to only part of that. In the refusal test, the last check on each case is that operations is empty, and qubitCount is not looked at. In the fuzz loop, the refusal branch checks the line, the column and the message, then continues without looking at what the program still holds.

The source "qreg q[2]; qreg r[1];" shows the gap, because the first register is fine and the second one is refused. If the parser returned the error, an empty operations list and a leftover qubitCount of 2, the present checks would accept that result. A caller that sizes its state from qubitCount would then work from a program that was refused. With qubitCount compared to 0, the same result fails. I want this check in the refusal test and in the fuzz loop, where I also add the check for empty operations. The mutated programs fail at many different points after the register is declared, which is where leftovers are most likely.

The accepted side has a similar hole. For each operation the loop requires a known gate, a fitting number of qubits and indexes inside the register. It never reads op.params. An rz operation with no angle, or with an infinite one, passes today, even though a plug-in receives the angles as doubles right after the qubits. QasmGate already records the expected number in angles, so I compare op.params.size() with it and require std::isfinite for each value. I take both from the gate entry and the operation, so the test needs no table of its own that could drift from the real one.

Repeated qubits are the other case. Suppose a cx came out with qubits 1 and 1 in a register of 4. The size is 2, as the gate wants, and both indexes are in range, so the present checks pass. Counting how often each index occurs in op.qubits gives 2 where 1 is expected, so the new check fails. A sorted copy with a search for neighbours would do the same job, but the lists hold at most 26 entries, and a plain std::count inside the existing loop is easier to read.

Entries with qubits equal to 0 need one thing more. They take any number of qubits, so the size check says nothing about them, and the plug-in is given only the first and last index of a contiguous range. A list such as 0, 2 would be distinct and in range, yet the runner would act on qubit 1 as well. For these entries I therefore require each index to be one more than the index before it. A single measured qubit satisfies this trivially, because the loop starts at the second element.

QasmProgram::load has its own kind of invalid input, a file that cannot be read. The header describes it as an error without a place, which in QasmError means that line and column are both 0 and that text() returns the message alone. I add a test with a path below a folder that does not exist in the test temp directory, and I assert first that the path is really absent. A directory passed as the file would be another candidate, but opening one behaves differently between platforms, so I leave it out.

I do not pin the wording of that message, only that there is one and that text() adds no "0:0: " before it. The header fixes the missing place but not the sentence, and a test should not freeze text that nobody has promised. The same test checks that qubitCount is 0 and operations is empty, since an unreadable file is a refusal like any other.

Beyond the checks, the new test uses std::filesystem directly, so the file should include that header itself and not rely on core/qasmprogram.h to bring it in. The opening comment lists what a refusal and the fuzz loop guarantee, so it has to mention the register size, the unreadable file, the angles and the distinct indexes. Nothing in the parser changes. The new expectations come from the documented contract and from rules the parser probably enforces already, so they should hold as the program stands.

@@ -2,10 +2,12 @@
  * Tests QasmProgram::parse on OpenQASM 2 and 3 source. An accepted program becomes a flat list of
  * operations, and each test compares that list through a one-line summary. Angle expressions must
  * evaluate to the exact double of the matching C++ expression. A refused program must carry an
- * error whose text starts with "line:column: message" and must hold no operations. A fuzz loop
- * feeds in random word sequences and mutated copies of a valid program, then checks two things:
- * every refusal points inside the text, and every accepted operation names a gate that
- * QasmGate::find knows, with a fitting qubit count and indexes inside the register.
+ * error whose text starts with "line:column: message" and must hold no qubits and no operations.
+ * A file that cannot be read gives an error without a place. A fuzz loop feeds in random word
+ * sequences and mutated copies of a valid program, then checks two things: every refusal points
+ * inside the text and keeps nothing of the program, and every accepted operation names a gate
+ * that QasmGate::find knows, with a fitting number of qubits and of finite angles, and with
+ * distinct indexes inside the register.
  */
 #include "core/qasmgate.h"
 #include "core/qasmprogram.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -136,7 +139,25 @@
         // A refusal keeps none of the operations that were parsed before the error, as in the
         // cases that fail after an earlier statement.
         EXPECT_TRUE(program.operations.empty());
-    }
+        // The register size goes too, even when its declaration came before the error.
+        EXPECT_EQ(program.qubitCount, 0) << c.source;
+    }
+}
+
+TEST(QasmProgram, UnreadableFileIsAnErrorWithoutAPlace) {
+    // The file would lie in a folder that does not exist, so it cannot be opened.
+    const std::filesystem::path missing =
+        std::filesystem::path(testing::TempDir()) / "qasm-no-such-folder" / "program.qasm";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+    const QasmProgram program = QasmProgram::load(missing);
+    ASSERT_FALSE(program.ok());
+    EXPECT_EQ(program.error->line, 0);
+    EXPECT_EQ(program.error->column, 0);
+    EXPECT_FALSE(program.error->message.empty());
+    // Without a place the text is the message alone, with no "0:0: " before it.
+    EXPECT_EQ(program.error->text(), program.error->message);
+    EXPECT_EQ(program.qubitCount, 0);
+    EXPECT_TRUE(program.operations.empty());
 }
 
 TEST(QasmProgram, DeepNestingIsRefusedNotOverflowed) {
@@ -202,6 +223,8 @@
             EXPECT_LE(program.error->line, lines) << source;
             EXPECT_GE(program.error->column, 1) << source;
             EXPECT_FALSE(program.error->message.empty()) << source;
+            EXPECT_EQ(program.qubitCount, 0) << source;
+            EXPECT_TRUE(program.operations.empty()) << source;
             continue;
         }
         EXPECT_TRUE(program.qubitCount >= 1 && program.qubitCount <= QasmProgram::MaxQubits);
@@ -213,6 +236,17 @@
             EXPECT_TRUE(gate->qubits == 0 || op.qubits.size() == std::size_t(gate->qubits));
             for (int q : op.qubits) {
                 EXPECT_TRUE(q >= 0 && q < program.qubitCount) << source;
+                EXPECT_EQ(std::count(op.qubits.begin(), op.qubits.end(), q), 1) << source;
+            }
+            // Such an entry is run on a first and a last qubit, so its list may have no holes.
+            if (gate->qubits == 0) {
+                for (std::size_t k = 1; k < op.qubits.size(); ++k) {
+                    EXPECT_EQ(op.qubits[k], op.qubits[k - 1] + 1) << source;
+                }
+            }
+            EXPECT_EQ(op.params.size(), std::size_t(gate->angles)) << source;
+            for (double angle : op.params) {
+                EXPECT_TRUE(std::isfinite(angle)) << source;
             }
         }
     }
